What the status pill shows for a connection state is spread out: the words sit in one place, the dot, outline and text colours in nested conditions elsewhere, and the conversion to capitals is done separately for measuring and for showing. The size hint also ignores the wording used while a dropped connection is being restored, so that wording fits only because another one happens to be longer. Describe the words and colours of each state together, and make the pill's size account for the restoring wording too. Today's texts and colours must stay exactly as they are.

The pill turns a Phase and the restoring flag into words and three colours, and the present code spreads that mapping over three functions. textFor holds the words in a switch, setPhase derives the dot, outline and ink colours from a local on flag and isBusy, and sizeHint walks allPhases to find the widest words. To learn what the pill looks like while checking, I have to read the switch for the words and then evaluate three conditional expressions for the colours.

The spread also hides a gap in sizeHint. It calls textFor(phase) without the second argument, so restoring takes its default of false and "Reconnecting" is never measured. setPhase does pass the flag on, and the home screen calls it with the engine's restoring() value, so those words really do reach the pill. The promise that the hint covers the longest state therefore rests on a coincidence of wording.

That coincidence holds today. "RECONNECTING" has 12 letters, while "CHECKING THE TUNNEL" has 19 characters including its spaces, so the phase text is almost certainly the wider one in the label font. Nothing is cut off at present, and I expect the hint to return the same number after the change. The risk appears with the next rewording: make the restoring text wider than the checking one, and the hint becomes too small without any warning.

Made-up widths show the effect. Suppose the widest phase text needs a capsule of 190 pixels and a reworded restoring text needs 210. The present loop sees only the phase texts and returns 190, while setPhase sets the capsule's target width to 210, so 20 pixels would fall outside a widget sized from the hint. When the loop asks for both values of restoring, it returns 210 and the capsule fits.

I want one description per state, so I am introducing a small struct, Look, with the words and the three colours, and a function phaseLook with one case per phase. Each case then reads as a full row: words, dot, outline, ink. A second function, lookFor, adds the restoring flag by replacing only the words. This keeps the existing rule, which a comment in setPhase states today, that the colours follow the phase alone; the comment moves to the line that now enforces it.

An array of looks indexed by phase would be another way, and Phase does have fixed numeric values. I prefer the switch for two reasons. The palette colours are objects with dynamic initialization, and building a look inside a function avoids any question of initialization order for a table at namespace scope. A switch without a default also lets the compiler warn when a new phase has no case, and the texts rely on that form already.

Writing the gold dot out in three cases means setPhase no longer uses isBusy. That is a small cost, because a new busy phase would no longer turn gold by itself. However, such a phase needs a new case for its words anyway, and the colour is then chosen on the same line. allPhases remains a separate list that has to grow with the enum, so I am putting a comment on phaseLook that says so.

The capitals deserve the same treatment. Both sizeHint and setPhase call toUpper on the result of textFor, and a comment in sizeHint warns that the plain words would measure differently. A capitals() member on Look gives both functions the same string. The public textFor keeps returning the plain words, since its declaration promises exactly that, and it becomes a one-line reading of the look.

The values have to match case by case. For Phase::on without restoring, the present lines give "PROTECTED", a mint dot, a mint outline at 0.6 alpha and mint ink, and the new case holds the same four values. For Phase::connecting with restoring set, the present lines give "RECONNECTING", a gold dot, the Kv::line outline and Kv::text ink. lookFor starts from the connecting look, which has those colours, and then replaces "Connecting" with "Reconnecting", so the result is the same.

A value outside the enum needs some care as well. At present it yields an empty text, and in setPhase it falls through the conditions to a rose dot, the line outline and the text ink. The return after the switch in phaseLook spells out that same combination. With restoring set, the words are still "Reconnecting" for such a value, because lookFor applies the flag after the phase has been resolved, whatever the phase was.

In setPhase only the source of the values changes. The test for the first state or a hidden widget, the jumps, the final update() in that branch and the animated path all keep their order; the three colours now come from look. sizeHint does more work, with ten measurements instead of five, and the restoring words come up once per phase. I accept the repetition, because asking for every combination avoids assuming that these words are the same for all phases, and a handful of font measurements is cheap.

A test should pin the mapping through the public accessors. For each phase, with and without restoring, it can call setPhase on a pill that is not visible, then compare text(), dotColor(), outlineColor() and textColor() with the expected values. It should also check that capsule().width() is never larger than sizeHint().width() in any of those ten combinations. That last check holds with today's wording too, but it is the one that would catch a later rewording if the hint ever lost track of the restoring words again.

@@ -23,6 +23,42 @@
 constexpr qreal dotGap = 8;
 constexpr Phase allPhases[] = {Phase::off, Phase::connecting, Phase::checking, Phase::on,
                                Phase::disconnecting};
+
+// All that tells one state from another; the widget adds the width and the motion between two.
+struct Look {
+  QString words;  // plain, as textFor returns them
+  QColor dot;
+  QColor outline;
+  QColor ink;
+
+  // The words as the pill measures and shows them.
+  QString capitals() const { return words.toUpper(); }
+};
+
+// One case per phase: words, dot, outline, ink. A new phase also needs its place in allPhases.
+Look phaseLook(Phase phase) {
+  switch (phase) {
+    case Phase::off:
+      return {QStringLiteral("Not protected"), Kv::rose, Kv::line, Kv::text};
+    case Phase::connecting:
+      return {QStringLiteral("Connecting"), Kv::gold, Kv::line, Kv::text};
+    case Phase::checking:
+      return {QStringLiteral("Checking the tunnel"), Kv::gold, Kv::line, Kv::text};
+    case Phase::on:
+      return {QStringLiteral("Protected"), Kv::mint, Kv::alpha(Kv::mint, 0.6), Kv::mint};
+    case Phase::disconnecting:
+      return {QStringLiteral("Disconnecting"), Kv::gold, Kv::line, Kv::text};
+  }
+  // Reached only by a value that is none of the phases above.
+  return {QString(), Kv::rose, Kv::line, Kv::text};
+}
+
+Look lookFor(Phase phase, bool restoring) {
+  Look look = phaseLook(phase);
+  // The colours follow the phase alone; restoring changes just the words.
+  if (restoring) look.words = QStringLiteral("Reconnecting");
+  return look;
+}
 }  // namespace
 
 StatusPill::StatusPill(QWidget* parent)
@@ -38,21 +74,7 @@
 }
 
 QString StatusPill::textFor(Phase phase, bool restoring) {
-  if (restoring) return QStringLiteral("Reconnecting");
-  switch (phase) {
-    case Phase::off:
-      return QStringLiteral("Not protected");
-    case Phase::connecting:
-      return QStringLiteral("Connecting");
-    case Phase::checking:
-      return QStringLiteral("Checking the tunnel");
-    case Phase::on:
-      return QStringLiteral("Protected");
-    case Phase::disconnecting:
-      return QStringLiteral("Disconnecting");
-  }
-  // Reached only by a value that is none of the phases above.
-  return {};
+  return lookFor(phase, restoring).words;
 }
 
 // Adds up the capsule from left to right: words 100 wide give 12 + 7 + 8 + 100 + 13 = 140.
@@ -67,33 +89,34 @@
 QSize StatusPill::sizeHint() const {
   qreal widest = 0;
   // Measured in capitals, as setPhase shows them; the plain words would come out at another width.
-  for (Phase phase : allPhases) widest = std::max(widest, _widthFor(textFor(phase).toUpper()));
+  // The restoring words count as well, since setPhase can be given them with any phase.
+  for (Phase phase : allPhases) {
+    for (bool restoring : {false, true}) {
+      widest = std::max(widest, _widthFor(lookFor(phase, restoring).capitals()));
+    }
+  }
   return {static_cast<int>(widest), pillHeight};
 }
 
 void StatusPill::setPhase(Phase phase, bool restoring) {
-  const bool on = phase == Phase::on;
-  const QString text = textFor(phase, restoring).toUpper();
-  // The colours follow the phase alone; restoring changes just the words.
-  const QColor dot = on ? Kv::mint : isBusy(phase) ? Kv::gold : Kv::rose;
-  const QColor outline = on ? Kv::alpha(Kv::mint, 0.6) : Kv::line;
-  const QColor ink = on ? Kv::mint : Kv::text;
+  const Look look = lookFor(phase, restoring);
+  const QString text = look.capitals();
   // The first state, and changes while off screen, show at once.
   if (!_shown || !isVisible()) {
     _shown = true;
     _text.jumpTo(text);
     _width.jumpTo(_widthFor(text));
-    _dot.jumpTo(dot);
-    _outline.jumpTo(outline);
-    _ink.jumpTo(ink);
+    _dot.jumpTo(look.dot);
+    _outline.jumpTo(look.outline);
+    _ink.jumpTo(look.ink);
     update();
     return;
   }
   _text.setText(text);
   _width.animateTo(_widthFor(text));
-  _dot.animateTo(dot);
-  _outline.animateTo(outline);
-  _ink.animateTo(ink);
+  _dot.animateTo(look.dot);
+  _outline.animateTo(look.outline);
+  _ink.animateTo(look.ink);
 }
 
 // Uses the width of this moment, so during a change the outline moves while the left edge stays at
